When a transfer copies the brought entries into the target document, each field name is held in the document once, but each value is stored anew, even when it is the same as in the entry copied just before. Stock entries probably repeat many of their values, so a large pool fills the target with identical texts. The room asked for up front also counts attributes that the copies do not carry. We want a value shared by successive copies held once, and the room sized from what the copies carry. The copied entries must keep the same names, values and order.

copyBrought treats names and values differently. It remembers in fieldNames where each field name first landed in the target and passes that name back from the document for later copies. The document uses a text that already stands in it without copying it. A value, however, always comes either from the source document or from the plain buffer, so each one is stored in the target again unless source and target are the same document.

This is wasteful because a pool's entries are alike. If a thousand successive entries carry the value "0.00" in one field, the target receives those four bytes a thousand times, which is 4000 bytes for one text. All texts share one 32-bit address space in the document, so the waste uses up offsets as well as memory.

The sizing loop has a related weakness. It adds up the value sizes of every attribute of every brought entry, although only the attributes named in fields are copied. An entry with a 200-byte attribute outside those fields adds 200 bytes of room that nothing will use. The attribute count is entries * fields.size(), which assumes that each entry has each field.

The mechanism for names already shows the solution, so I extend it to values. For each field I keep a LastCopy, which holds the source attribute last copied and the attribute that this copy produced. When the next value equals the remembered source value byte for byte, I pass the copy's stored value back into the document with TextForm::Stored. The name comes from the same remembered attribute, so LastCopy replaces fieldNames completely.

I remember an element and an index, not a string_view. A view returned by a document is only good until the next edit, because the arena may move when it grows. The source can also be the target document itself, in which case the source views are affected too. Handles and indexes survive the edits, so I read the text again each time I need it.

The comparison is made on the stored form in the source. Two equal stored values give the same result after unescaping and escaping, so reusing the stored result is correct for values with references too. Take A&amp;B in three successive entries. At present storedAsIs rejects it each time, so it is unescaped three times and handed over as Plain text three times. With the change that happens for the first entry, and the other two use the first copy's stored text.

I considered a hash map from value to place, which would also find repeats that are not adjacent. It would cost a hash and a probe for every value, including codes and similar fields that are different in every entry and would only fill the map. Comparing with the previous copy needs one sameText call, which is cheap for short texts and usually touches an entry read a moment ago. The limit is that a field running "0", "1", "0" still stores three texts, since only the last copied value is compared.

An entry that lacks a field does not interrupt the reuse. Its pick is kNone, the loop skips it, and the LastCopy of that field stays as it was. If entries one and three have "0" and entry two has no such attribute, entry three still reuses the text from entry one. When addNewAttribute returns false, I leave LastCopy untouched, so it never points to an attribute that was not made.

To size the target from what is carried, I need the picks before the first copy. Calling pickFields once for sizing and again for copying would repeat the attribute search. Instead pickAll fills one table with a run of fields.size() picks for each entry, and both passes read it. The table takes four bytes per field and entry while copyBrought runs, which is small beside the attribute records being created.

roomFor then walks that table with the same rule as the copying. It counts one attribute for each pick that is not kNone, and adds a value's size only when the value does not repeat the one before it in that field. For the example of a thousand equal values, it asks for 4 bytes instead of 4000. The allowance for the entry name and 64 bytes per field stays in the call to reserve.

The text size remains an estimate. A value that escaping lengthens is counted at its stored size in the source, exactly as at present, and in a copy within one document the values that storedAsIs accepts need no new room at all although they are counted like any other. Neither affects correctness, because reserve only provides room and the document grows further if it must. Measuring the escaped size would mean doing the escaping twice, which I do not think is worth it.

A small example shows the whole effect. Suppose setcode and code are among the fields, and two brought entries hold "1", "600000" and "1", "600001". At present the values take 1 + 6 + 1 + 6 = 14 bytes in the target. With the change the second "1" refers to the first, so they take 13 bytes. Both copies still read as setcode "1" with their own codes, and the names are stored once as before.

Callers should see no difference in the result. A transfer plan either calls copyBrought directly or goes through applyMerge, and both keep their signatures. The element name still comes from the first copy, fields are still visited in the order of the format, absent ones are left out, and the function still stops when appendChild returns kNoNode. Several attributes referring to the same text is nothing new for the document either, since the names already do that.

The tests should pin down the copied content, because the sharing itself shows through the document's interface only in where the returned views point. Useful cases are a run of equal values, a run of equal values with references, a field missing in the middle of a run, alternating values, and a source pool in the target's own document. In each one the names, stored values and order of the copies should match what separate storing gives. One more case should have entries with attributes outside the fields, to confirm that these are still not carried over.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,16 @@
     }
 }
 
+// The picks of each of the entries, one run of fields.size() after the other.
+std::vector<std::uint32_t> pickAll(const Document& doc, std::span<const NodeId> entries,
+                                   std::span<const std::string_view> fields) {
+    std::vector<std::uint32_t> picks(entries.size() * fields.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        pickFields(doc, entries[k], fields, picks.data() + k * fields.size());
+    }
+    return picks;
+}
+
 // A value comes out as the caller's form would give it (unescaped, then escaped again): a value
 // without a byte that either step changes is that already, and is copied as it is stored.
 // One test per byte: find_first_of would search the five bytes once for every byte of the value.
@@ -54,6 +65,50 @@
         }
     }
     return true;
+}
+
+// An attribute by its element and index: unlike a view of its text, this survives an edit.
+struct AttributePlace {
+    NodeId element = kNoNode;
+    std::size_t index = 0;
+};
+
+// A field as it was last copied: the source's attribute, and the copy's, whose name and value stand in
+// the target's texts for the next copy to use.
+struct LastCopy {
+    AttributePlace source;
+    AttributePlace copy;
+};
+
+// Whether value is, as stored, the one at the place before; false while there is no such place.
+bool repeats(const Document& from, const AttributePlace& before, std::string_view value) {
+    return before.element != kNoNode && sameText(from.attributeValue(before.element, before.index), value);
+}
+
+// What copies of the entries add to a document: their attributes, and the bytes of their values as the
+// source stores them, a value that repeats the field's last one not counted.
+struct CopyRoom {
+    std::size_t attributes = 0;
+    std::size_t valueBytes = 0;
+};
+
+CopyRoom roomFor(const Document& from, std::span<const NodeId> entries, std::span<const std::uint32_t> picks,
+                 std::size_t width) {
+    CopyRoom room;
+    std::vector<AttributePlace> before(width);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t f = 0; f < width; ++f) {
+            const std::uint32_t pick = picks[k * width + f];
+            if (pick == kNone) {
+                continue;
+            }
+            const std::string_view value = from.attributeValue(entries[k], pick);
+            ++room.attributes;
+            room.valueBytes += repeats(from, before[f], value) ? 0 : value.size();
+            before[f] = {entries[k], pick};
+        }
+    }
+    return room;
 }
 
 void decideAppend(const PoolView& target, const PoolView& source, const PendingEvents& pendingEvents,
@@ -233,28 +288,26 @@
     }
 }
 
-// The copies follow the source's links; the target grows once, by what the entries can need.
+// The copies follow the source's links; room for what they carry is made in the target beforehand.
 void copyBrought(Document& doc, NodeId pool, const PoolView& source, const MergeDecision& decision) {
     if (pool == kNoNode || decision.brought.empty()) {
         return;
     }
     const Document& from = source.document();
     const std::span<const std::string_view> fields = source.fields();
-    std::size_t textBytes = 0;
-    for (const NodeId e : decision.brought) {
-        for (std::size_t i = 0; i < from.attributeCount(e); ++i) {
-            textBytes += from.attributeValue(e, i).size();
-        }
-    }
+    const std::size_t width = fields.size();
     const std::size_t entries = decision.brought.size();
-    doc.reserve(entries, entries * fields.size(), textBytes + kStockEntryName.size() + 64 * fields.size());
-
-    // The names are put into the document once; later copies use them where they stand.
+    const std::vector<std::uint32_t> picks = pickAll(from, decision.brought, fields);
+    const CopyRoom room = roomFor(from, decision.brought, picks, width);
+    doc.reserve(entries, room.attributes, room.valueBytes + kStockEntryName.size() + 64 * width);
+
+    // The names are put into the document once, and so is a value that successive copies of a field
+    // share; later copies use them where they stand.
     NodeId named = kNoNode;
-    std::vector<std::pair<NodeId, std::size_t>> fieldNames(fields.size(), {kNoNode, 0});
-    std::vector<std::uint32_t> picks(fields.size());
+    std::vector<LastCopy> lastCopies(width);
     std::string plain;
-    for (const NodeId e : decision.brought) {
+    for (std::size_t k = 0; k < entries; ++k) {
+        const NodeId e = decision.brought[k];
         const NodeId copy = doc.appendChild(pool, named == kNoNode ? kStockEntryName : doc.name(named), {}, false);
         if (copy == kNoNode) {
             return;
@@ -262,26 +315,32 @@
         if (named == kNoNode) {
             named = copy;
         }
-        pickFields(from, e, fields, picks.data());
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (picks[f] == kNone) {
+        for (std::size_t f = 0; f < width; ++f) {
+            const std::uint32_t pick = picks[k * width + f];
+            if (pick == kNone) {
                 continue;
             }
-            const std::string_view value = from.attributeValue(e, picks[f]);
+            LastCopy& last = lastCopies[f];
+            const std::string_view value = from.attributeValue(e, pick);
             // The field names hold no byte that escaping changes, so their stored form is their own;
             // they differ from each other, so a copy never has the name yet.
-            const std::string_view name = fieldNames[f].first == kNoNode
+            const std::string_view name = last.copy.element == kNoNode
                                               ? fields[f]
-                                              : doc.attributeName(fieldNames[f].first, fieldNames[f].second);
+                                              : doc.attributeName(last.copy.element, last.copy.index);
             bool added = false;
-            if (storedAsIs(value)) {
+            if (repeats(from, last.source, value)) {
+                // Equal stored values come out equal, so the last copy's needs no second escaping.
+                const std::string_view stored = doc.attributeValue(last.copy.element, last.copy.index);
+                added = doc.addNewAttribute(copy, name, stored, TextForm::Stored);
+            } else if (storedAsIs(value)) {
                 added = doc.addNewAttribute(copy, name, value, TextForm::Stored);
             } else {
                 plain = unescapeText(value);
                 added = doc.addNewAttribute(copy, name, plain, TextForm::Plain);
             }
-            if (added && fieldNames[f].first == kNoNode) {
-                fieldNames[f] = {copy, doc.attributeCount(copy) - 1};
+            if (added) {
+                last.source = {e, pick};
+                last.copy = {copy, doc.attributeCount(copy) - 1};
             }
         }
     }
